Several of the phase area tests check less than they seem to. Three of them index into the result of CalcularAreas without first confirming how many rows came back, so a result that is too short is read past its end instead of failing cleanly. Others compare pixel counts but leave some grey-level bounds or area fractions unchecked, so a wrong value in the table could go unnoticed. These tests should fail safely on a wrong row count, and they should check the bounds, pixels and area of the rows they produce, with a failure that shows which row is wrong.

The weakness is in the tests, not in CalcularAreas. The test with a single threshold of 100, the one with thresholds 150 and 50, and the parameterised text test all read rows[1], and one of them also reads rows[2], without checking rows.size(). operator[] on a std::vector does no bounds check. If CalcularAreas ever returned too few rows, these tests would have undefined behaviour: they might crash the whole test binary, or compare garbage and even pass. A test should report that situation as an ordinary failure.

The second half of the problem is partial comparison. A LinhaDeArea has four fields: de, ate, pixels and centesimos. In the test with thresholds 80 and 80, the middle row is compared in full, but the outer rows only by pixels. The test with fifteen thresholds looks at pixels in all sixteen rows, yet at de only in the first and last rows and at ate only in the last. It never looks at centesimos, although that is the number the table exists to show.

Take the fifteen-threshold input, where each grey level has one pixel and the total is 256. Row 7 should run from 112 to 128 with 16 pixels and an area of 625 hundredths of a percent. If its upper bound came out as 127, or its area as 600, the present checks would still pass, because they only see the 16 pixels of that row. With all four fields compared, either mistake fails and the message names row 7.

I want one small helper, ExpectRows, that takes the actual and the expected rows. It asserts that the sizes match before it reads any element, then compares the fields one by one under a SCOPED_TRACE that carries the row index. An ASSERT_EQ inside a void helper returns only from the helper, and that is enough here: the loop is never reached on a size mismatch, and the FaseDoNivel check that follows in the threshold-100 test does not touch the rows.

The obvious alternative is to compare the two vectors with a single EXPECT_EQ, since LinhaDeArea has a defaulted operator==. That would be just as strict and shorter. But the struct has no stream operator that I know of, so googletest would probably print it as raw bytes, and a reader would have to decode which row and which field differ. Another option is to put an ASSERT_EQ on the size into each test and nothing more. That cures the out-of-range read but leaves the unchecked bounds and areas as they are.

The expected values follow from the contract of CalcularAreas: row i spans lim[i-1] to lim[i], the last row ends at 255, and areas are truncated to hundredths of a percent. For one pixel at level 100 and a threshold of 100, the rows are 0 to 100 with nothing and 100 to 255 with one pixel and 10000. For the equal thresholds, the total is 10 pixels, so the outer rows hold 2 and 8 pixels with areas of 2000 and 8000, around the empty row from 80 to 80.

The unsorted case deserves the most care. With thresholds 150 and 50 and pixels at 10, 60 and 200, the first row covers 0 to 149 and counts 10 and 60, while the last covers 50 to 255 and counts 60 and 200. Each has 2 of the 3 pixels, which truncates to 6666. The two areas therefore add up to more than 100 %, which looks like a mistake unless one notices that level 60 is counted twice, so I want a comment saying so. The middle row keeps its bounds as given, 150 and 50, with 0 pixels and an area of 0.

For the fifteen thresholds, I prefer to build the expected rows in a loop rather than write out sixteen literals. The lower bound is 16 times the index, and the upper bound is the next multiple of 16 except in the last row, where it is 255. All rows have 16 pixels and 625. The loop runs over a fixed 16, so the row count stays pinned independently of what CalcularAreas returns.

The parameterised test is different, because its subject is the text of the area and its expected string already pins that. There I assert two rows directly in the test body, since the later lines do read rows[1] and must be skipped if it is missing. Then I check that the first row is empty and that the second has the bounds 128 and 255 and the pixels of the case. This also holds for the case with a total of 0, where the area must be 0 and no pixels are counted.

None of the existing expectations gets weaker: each pixel count, bound and row count that is checked today is still checked, either by the helper or directly. The inputs stay as they are too, so the tests should pass against the present CalcularAreas as long as it keeps to its documented contract.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// Compares every field of every row. A wrong number of rows fails before any row is read,
+// and a mismatch names its row.
+void ExpectRows(const std::vector<LinhaDeArea>& rows, const std::vector<LinhaDeArea>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i].de, expected[i].de);
+    EXPECT_EQ(rows[i].ate, expected[i].ate);
+    EXPECT_EQ(rows[i].pixels, expected[i].pixels);
+    EXPECT_EQ(rows[i].centesimos, expected[i].centesimos);
+  }
+}
+
 TEST(CalcularAreasTest, FreshWindowRowsAreHalfOpenRanges) {
   const GreyCounts c = Counts({{0, 1}, {127, 1}, {128, 1}, {255, 1}});
   const auto rows = CalcularAreas(c, Total(c), 1, Lim({128}));
@@ -40,18 +53,14 @@
   const GreyCounts c = Counts({{100, 1}});
   const Limiares lim = Lim({100});
   const auto rows = CalcularAreas(c, 1, 1, lim);
-  EXPECT_EQ(rows[0].pixels, 0);
-  EXPECT_EQ(rows[1].pixels, 1);
+  ExpectRows(rows, {{0, 100, 0, 0}, {100, 255, 1, 10000}});
   EXPECT_EQ(FaseDoNivel(100, 1, lim), 0);
 }
 
 TEST(CalcularAreasTest, EqualThresholdsGiveAnEmptyPhase) {
   const GreyCounts c = Counts({{79, 2}, {80, 3}, {81, 5}});
   const auto rows = CalcularAreas(c, Total(c), 2, Lim({80, 80}));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].pixels, 2);
-  EXPECT_EQ(rows[1], (LinhaDeArea{80, 80, 0, 0}));
-  EXPECT_EQ(rows[2].pixels, 8);
+  ExpectRows(rows, {{0, 80, 2, 2000}, {80, 80, 0, 0}, {80, 255, 8, 8000}});
 }
 
 TEST(CalcularAreasTest, ThresholdsOutOfOrderCountNothingBetweenThem) {
@@ -59,9 +68,10 @@
   // than a negative one.
   const GreyCounts c = Counts({{10, 1}, {60, 1}, {200, 1}});
   const auto rows = CalcularAreas(c, 3, 2, Lim({150, 50}));
-  EXPECT_EQ(rows[0].pixels, 2);  // 0 .. 149
-  EXPECT_EQ(rows[1].pixels, 0);  // 150 .. 49: none
-  EXPECT_EQ(rows[2].pixels, 2);  // 50 .. 255
+  // Level 60 lies in both outer rows, so their areas add up to more than 100 %.
+  ExpectRows(rows, {{0, 150, 2, 6666},     // 0 .. 149
+                    {150, 50, 0, 0},       // 150 .. 49: none
+                    {50, 255, 2, 6666}});  // 50 .. 255
 }
 
 TEST(CalcularAreasTest, FifteenThresholdsGiveSixteenRows) {
@@ -69,11 +79,13 @@
   for (int g = 0; g < 256; ++g) c[size_t(g)] = 1;
   const Limiares lim = Lim({16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240});
   const auto rows = CalcularAreas(c, 256, 15, lim);
-  ASSERT_EQ(rows.size(), 16u);
-  for (const LinhaDeArea& r : rows) EXPECT_EQ(r.pixels, 16);
-  EXPECT_EQ(rows[0].de, 0);
-  EXPECT_EQ(rows[15].de, 240);
-  EXPECT_EQ(rows[15].ate, 255);
+  // 16 of 256 pixels in each row: 6.25 %. Only the last row ends at 255.
+  std::vector<LinhaDeArea> expected;
+  for (int i = 0; i < 16; ++i) {
+    const int ate = i < 15 ? 16 * (i + 1) : 255;
+    expected.push_back(LinhaDeArea{16 * i, ate, 16, 625});
+  }
+  ExpectRows(rows, expected);
 }
 
 struct AreaCase {
@@ -88,6 +100,12 @@
   GreyCounts counts{};
   counts[200] = int32_t(c.pixels);  // phase 1 of a fresh window
   const auto rows = CalcularAreas(counts, c.total, 1, Lim({128}));
+  ASSERT_EQ(rows.size(), 2u);
+  // Level 200 is in the last row; the first one stays empty whatever the total.
+  EXPECT_EQ(rows[0], (LinhaDeArea{0, 128, 0, 0}));
+  EXPECT_EQ(rows[1].de, 128);
+  EXPECT_EQ(rows[1].ate, 255);
+  EXPECT_EQ(rows[1].pixels, c.pixels);
   EXPECT_EQ(TextoDaArea(rows[1].centesimos), c.texto);
 }
 
